When a rule change produces something the fast engine's packed tables cannot hold, building an engine fails with a bare sentence such as "a bonus line moved a counter". Nothing says which wager, strips, cell, line or symbols were involved, or how large the values were, so the maintainer has to use a debugger. Each of these failures should stay a `std::logic_error` that begins with today's wording and then gives those details. The pool growth it reports should be the most that one spin can bring. Today's check adds up every stop of a cell, so it can refuse strips that would fit.

`BuildTables` throws `std::logic_error` in three places: when pool growth is not a whole number of coins, when a bonus line moves a counter, and when a spin's tallies overflow their fields. Each message is a fixed sentence. At the moment of the throw the function knows the wager, the strip set, the cell or line and the offending value, yet none of that reaches the person reading the error.

That matters because the rule tables are learnt by playing the game's own scoring rules, so a changed rule shows up here without anyone touching this code. These throws are therefore the first place where an unsuitable rule is noticed. An engine is built for one wager but needs both a regular and a bonus table, and the present text does not even say which of the two was being built.

The overflow check has a second problem. `peakGrowth` is increased inside the loop over `k`, so it sums the growth of all the stops of a cell, although a cell rests on one stop per spin. Suppose ten stops in each of the nine cells grew the pool by 3 coins. The present total would be 270, which is above 0xFF and is refused, while a real spin could bring at most 27. If I printed the present total as the growth a spin can reach, the message would be wrong, so the bound has to be corrected along with the report. I keep a `cellPeak` for each cell and add it to `peakGrowth` after that cell's stops.

The new bound is still safe. Every spin takes one growth value per cell, and none of these exceeds its `cellPeak`, so their sum cannot exceed `peakGrowth`. The new total can never be larger than the present one as long as growth is not negative, so no strips that pass today start to fail. The packed entries themselves are computed by the same expression as before, which means that an engine that builds today gets the same `cellAdd` values.

For the messages I want one small function, `Refuse`, that adds the wager and the strips and throws. The alternative is to catch the exception in the `Engine` constructor and rethrow it with the wager added. That would be awkward, because both tables are built in the member initialiser list, and the cell, line and symbols would already be lost by then. Reporting where the check fails keeps all the details within reach. `Refuse` is marked `[[noreturn]]`, because the code after each call relies on it not coming back.

The exception type stays `std::logic_error`, and each message still starts with its present sentence, followed by a colon and the details. Code that catches the type or looks for the old sentence within the text keeps working. Code that compares the whole text for equality would notice the difference. I know of no caller that does so, but a search for the three sentences is worth making before this goes in.

The growth value needs care when it is printed. It is a double that fails a comparison with its own `std::floor`, and a likely cause is rounding, which gives something like 2.9999999. `std::to_string` prints six decimals, so it would show 3.000000, and the message would then claim that 3.000000 is not a whole number. I therefore write the value through a stream with `max_digits10` significant digits. A plain value such as 4.5 still prints as 4.5.

Take a rule that gives 4.5 coins for Fulmina at a wager of 8 coins, and suppose cell 0 is the first cell where this is found. Today the text is "pool growth is not a whole number of coins" and nothing more. With the new lines it reads "pool growth is not a whole number of coins: 4.5 in cell 0 showing Fulmina (wager of 8 coins, regular strips)". The symbol name comes from `SymbolName`, which the game already uses for its own wording, so the report speaks of symbols as the rest of the program does.

The overflow check covers two fields with one condition, and today's sentence does not say which field is too large. I keep the single condition and print both totals with their limits. If the line wins reach 70000 and the growth 27 at 64 coins, the text becomes "a spin's tallies overflow their fields: line wins reach 70000 of 65535, pool growth 27 of 255 (wager of 64 coins, regular strips)". Splitting the check into two throws would hide the second overflow whenever both fields are too large, so one report with both pairs is more useful.

On a bonus line I name the counter that moved, which can be SMILE, globe or both, and then the line with its three cells and their symbols. The check stays ahead of the test for lines without coins, so a faulty bonus rule is still caught at a wager that leaves that line uncovered. Cells and lines are numbered from 0, as they are in the loops, so a reader can go straight from the message to `kPayLines`.

A test should build an engine for each wager from 1 to 64 coins and check that none of them throws, and that scored spins still agree with the game's rules. The refusals are harder to pin down, because the tables come from the real rules and `BuildTables` has internal linkage. They can probably only be exercised by altering a rule temporarily. Doing that once for each of the three messages, including a growth just below a whole number, is a sensible manual check.

@@ -3,10 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kazoomba::par {
 namespace {
+
+// Stops the build of one wager's tables when the rules give something the packed entries cannot
+// hold. The message ends with the wager and the strips, as a rule can suit one table and not
+// another.
+[[noreturn]] void Refuse(const std::string& problem, int coins, bool bonusSet) {
+    throw std::logic_error(problem + " (wager of " + std::to_string(coins) + (coins == 1 ? " coin, " : " coins, ") +
+                           (bonusSet ? "bonus" : "regular") + " strips)");
+}
+
+// Writes a value with all its digits: std::to_string would show 2.9999999 as 3.000000 and hide
+// what is wrong with it.
+std::string ExactText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Writes a cell and its symbol, such as "cell 4 showing Fulmina".
+std::string CellText(int cell, Symbol shown) {
+    return "cell " + std::to_string(cell) + " showing " + std::string(SymbolName(shown));
+}
+
+// Writes a pay line, counted from 0, with its three cells and the symbols they show.
+std::string LineText(int line, const std::array<Symbol, 3>& shown) {
+    const auto& cells = kPayLines[line];
+    std::string text = "line " + std::to_string(line);
+    for (std::size_t i = 0; i < cells.size(); ++i) text += (i == 0 ? ": " : ", ") + CellText(cells[i], shown[i]);
+    return text;
+}
 
 // Builds one wager's lookup tables for the regular or the bonus strips. Each wheel's distinct
 // symbols (SymbolsOn) get small indexes, and t.bits is the fewest bits that hold the largest index
@@ -27,7 +60,8 @@
 
     auto symbolAt = [&](int cell, unsigned i) { return on[WheelOf(cell)][i].symbol; };
     int peakGrowth = 0;
-    for (int c = 0; c < kCells; ++c)
+    for (int c = 0; c < kCells; ++c) {
+        int cellPeak = 0;  // a cell rests on one stop, so only its largest growth counts
         for (int k = 0; k < kStops; ++k) {
             const auto& symbols = on[WheelOf(c)];
             const Symbol shown = strips[WheelOf(c)][k];
@@ -38,10 +72,14 @@
             const double growth = rules.PoolGrowthPerCell(coins, shown);
             // Growth is packed as an integer above kGrowthShift, so a fractional value cannot be
             // stored.
-            if (growth != std::floor(growth)) throw std::logic_error("pool growth is not a whole number of coins");
+            if (growth != std::floor(growth))
+                Refuse("pool growth is not a whole number of coins: " + ExactText(growth) + " in " + CellText(c, shown),
+                       coins, bonusSet);
             t.cellAdd[c][k] = static_cast<std::uint32_t>(growth) << kGrowthShift;
-            peakGrowth += static_cast<int>(growth);
+            cellPeak = std::max(cellPeak, static_cast<int>(growth));
         }
+        peakGrowth += cellPeak;
+    }
     int peakWin = 0;
     for (int l = 0; l < kLines; ++l) {
         t.lineAdd[l].assign(std::size_t{1} << 3 * t.bits, 0);
@@ -54,7 +92,12 @@
                                                      symbolAt(cells[2], c), bonusSet);
                     // Bonus spins are scored only through kWinMask, so counter counts on a bonus
                     // line would be silently dropped.
-                    if (bonusSet && (e.smile || e.globe)) throw std::logic_error("a bonus line moved a counter");
+                    if (bonusSet && (e.smile || e.globe)) {
+                        const std::string moved = !e.globe ? "SMILE" : !e.smile ? "globe" : "SMILE and globe";
+                        Refuse("a bonus line moved a counter: " + moved + " on " +
+                                   LineText(l, {symbolAt(cells[0], a), symbolAt(cells[1], b), symbolAt(cells[2], c)}),
+                               coins, bonusSet);
+                    }
                     // A line without coins keeps a zero entry, so it adds no win and counts no
                     // SMILE or globe.
                     if (lineCoins[l] <= 0) continue;
@@ -71,8 +114,14 @@
         peakWin += linePeak;
     }
     // The sum of each line's largest win bounds the low 16 bits, so it never carries into the
-    // SMILE field, and peakGrowth bounds the top byte.
-    if (peakWin > static_cast<int>(kWinMask) || peakGrowth > 0xFF) throw std::logic_error("a spin's tallies overflow their fields");
+    // SMILE field, and peakGrowth, the sum of each cell's largest growth, bounds the top byte.
+    // The message gives both totals, as either field or both may be too small.
+    constexpr int mostWin = static_cast<int>(kWinMask), mostGrowth = 0xFF;
+    if (peakWin > mostWin || peakGrowth > mostGrowth)
+        Refuse("a spin's tallies overflow their fields: line wins reach " + std::to_string(peakWin) + " of " +
+                   std::to_string(mostWin) + ", pool growth " + std::to_string(peakGrowth) + " of " +
+                   std::to_string(mostGrowth),
+               coins, bonusSet);
     return t;
 }
 
